When the Pregeo archive cannot be read completely, the update can still go ahead: if the bytes that did arrive happen to be a whole number of records, they are saved as the entire archive, the other records are lost and the outcome says Updated. If they are not a whole number, the file is wrongly reported as NotRecords. Records that another program writes to the archive before our save starts are also overwritten silently. In these cases the archive should be left as it is and the outcome should be Failed, with a reason in Error that the user can understand.

The archive belongs to Pregeo, and UpdatePregeoArchive reads it into `contents`, changes one record in memory and hands the whole buffer to SaveFileAtomically. The save therefore replaces everything in the file with what is in `contents`. That is only safe when `contents` really is the complete archive and the file is still the one that was read. The present code checks neither of these conditions.

The weak point is the call to `file.readAll()`. It returns a QByteArray and has no separate way to say that it failed: after an error it gives back the bytes it got, or an empty array. The code never looks at `file.error()` afterwards, although it reports `file.errorString()` carefully when `open` fails. The one check after the read is that `contents.size()` is a multiple of kPregeoArchiveRecordSize, and a truncated read can pass that check by chance.

Take an archive of ten records, which is 390 bytes at 39 bytes a record, on a network drive that stops answering during the read. If 117 bytes arrive, the remainder is 0, so the code treats those three records as the archive and saves them with the new record put in. Seven records of the user are gone and the status is Updated. If nothing arrives, it is worse: an empty array also passes, because an empty file is a legitimate case, and the archive shrinks to the single new record. With the new checks, the first case ends as Failed with "Only 117 of 390 bytes could be read", and the second ends as Failed with the system's reason when Qt has one, or with the same kind of count when it has none.

The same fault has a milder form. If 100 of the 390 bytes arrive, the remainder is 22 and the present code returns NotRecords. Nothing is lost, but the answer is wrong, because it blames the format of a file that is perfectly good. The user would look for a damaged archive when the drive is the problem. A short read now becomes Failed before the remainder is looked at, so NotRecords after a read is left for a file that has grown to an odd size in the meantime.

I need both `file.error()` and a comparison of lengths. As far as I know, Qt can return the bytes it got before an error without setting the error, since a partial read counts as a successful one. Checking the error alone would miss exactly the case that does the damage. Checking the length alone would work, but it would throw away the system's own reason when there is one, and that reason helps the user more than a count of bytes. So the error comes first and the count is the fallback.

The second condition is that the file is still the same one when the save starts. Pregeo may be open while the export runs, and a record that it adds after our read is not in `contents`, so the save wipes it out. I record whether the file exists, its size and its modification time before reading, and I take the same three values again just before SaveFileAtomically. If the ten-record archive has grown from 390 to 429 bytes by then, the present code writes the old ten records back with our change, while the new code stops with "The file changed while it was being updated". The user can simply export again.

Existence has to be part of that comparison. When the archive is missing at the start, `contents` stays empty and the update creates the file with one record. If Pregeo creates its own archive in between, that file would be replaced by ours. A missing file gives the default TArchiveStamp, so two missing stamps compare equal and the normal creation goes through, whereas a file that appears or disappears makes the stamps differ.

I considered locking the file instead. A lock only helps if Pregeo respects it, and I cannot assume that of a Windows program that probably runs under Wine. I also considered merging again after a change, by looping back to the read. That hides a conflict the user may want to know about, and it needs a limit on the number of tries. Comparing stamps is simpler and errs on the side of leaving the file alone. It does not close the window completely: a write after the second stamp, or one of equal size within the same tick of the file system's clock, still goes unnoticed.

The size check before opening keeps its meaning, but it now uses `stamp.Size`. That way the size that is judged, the size that the read is compared with and the size that is checked before the save are one and the same value. An empty file still passes, because a read of 0 bytes is not shorter than 0. StampOf builds a new QFileInfo each time, which matters because a QFileInfo object caches what it has read, and a reused one could report the old values.

Four places now end in Failed with a reason of their own, so a small Failure helper sets the status and Error together. The save keeps its present form, since SaveFileAtomically fills `outcome.Error` itself. I leave the texts from the system without a prefix, because PregeoExport.cpp receives the outcome and probably builds its own sentence around Error. No status is new, so the callers should not need any change, although it is worth checking how the export words a Failed outcome.

A test should pin down that ordinary updates still end as Updated: a missing archive, an empty one, a record replaced and a record appended. An archive with an odd size must still give NotRecords with its bytes untouched. The new failures are harder to provoke, because they need a read that stops early or a second writer at the right moment. A file system that injects read errors could cover the first, and the assertions there should be Failed, a non-empty Error and an unchanged archive.

@@ -3,7 +3,8 @@
  * PregeoArchiveRecord, and the archive is found under the Pregeo folder and read whole. The record
  * with the same protocol and year is then replaced in place, or the new record is appended. The
  * whole file is written back atomically. A file whose size is not a whole number of records, or is
- * above the size limit, is left untouched and only reported through the outcome.
+ * above the size limit, is left untouched and only reported through the outcome. So is a file that
+ * could not be read whole, or that is found changed when the save is about to start.
  */
 #include "exchange/PregeoArchive.h"
 
@@ -12,6 +13,7 @@
 #include "platform/CodePage.h"
 #include "platform/DeviceFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,12 +38,42 @@
     return bytes;
 }
 
+// What the archive looks like at one moment. Two stamps that differ mean that the file was written,
+// created or removed in between. A missing file has the default stamp.
+struct TArchiveStamp
+{
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const TArchiveStamp& other) const
+    {
+        return Exists == other.Exists && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+TArchiveStamp StampOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);  // a new one each time: a QFileInfo keeps what it once read
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
 // True when bytes 0-5 and 11-12 agree; `a` must point at a full stored record, and `b` must be a
 // complete record too.
 bool SameProtocolAndYear(const char* a, const std::string& b)
 {
     return std::string_view(a + kProtocolStart, kProtocolLength) == std::string_view(b).substr(kProtocolStart, kProtocolLength)
            && std::string_view(a + kYearStart, kYearLength) == std::string_view(b).substr(kYearStart, kYearLength);
+}
+
+// The outcome of an update that stops for `reason`, with the file name found so far.
+TArchiveOutcome Failure(TArchiveOutcome outcome, const QString& reason)
+{
+    outcome.Status = TArchiveStatus::Failed;
+    outcome.Error = reason;
+    return outcome;
 }
 
 }  // namespace
@@ -63,21 +95,27 @@
     outcome.FileName = pregeo.Resolve(QStringLiteral("ARCH/ARCH2")).value_or(QDir(*folder).filePath(QStringLiteral("ARCH2")));
 
     QByteArray contents;
-    if (QFileInfo::exists(outcome.FileName)) {
+    const TArchiveStamp stamp = StampOf(outcome.FileName);
+    if (stamp.Exists) {
         QFile file(outcome.FileName);
         // The size is checked before opening, so an odd or oversized file is never read; an empty
         // file passes and simply gets the first record.
-        if (file.size() > kMaxArchiveSize || file.size() % kPregeoArchiveRecordSize != 0) {
+        if (stamp.Size > kMaxArchiveSize || stamp.Size % kPregeoArchiveRecordSize != 0) {
             outcome.Status = TArchiveStatus::NotRecords;
             return outcome;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            outcome.Status = TArchiveStatus::Failed;
-            outcome.Error = file.errorString();
-            return outcome;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return Failure(outcome, file.errorString());
         contents = file.readAll();
-        // A read that ends off a record boundary is treated like a malformed file and nothing is
+        // What was read is saved back as the whole archive, so a part of it must not pass for all of
+        // it. A read can also stop short without setting an error, hence the second check.
+        if (file.error() != QFileDevice::NoError)
+            return Failure(outcome, file.errorString());
+        if (contents.size() < stamp.Size)
+            return Failure(outcome, QStringLiteral("Only %1 of %2 bytes could be read")
+                                        .arg(contents.size())
+                                        .arg(stamp.Size));
+        // A file that has grown to an odd size is treated like a malformed file and nothing is
         // written.
         if (contents.size() % kPregeoArchiveRecordSize != 0) {  // changed while we read it
             outcome.Status = TArchiveStatus::NotRecords;
@@ -100,6 +138,10 @@
     else
         contents.append(bytes);
 
+    // The save replaces the whole file, so records written there since it was read would be lost.
+    if (!(StampOf(outcome.FileName) == stamp))
+        return Failure(outcome, QStringLiteral("The file changed while it was being updated"));
+
     if (!SaveFileAtomically(outcome.FileName, contents, &outcome.Error)) {
         outcome.Status = TArchiveStatus::Failed;
         return outcome;
